The model record tests say little about what the records accept and keep. No check shows that a configuration becomes valid again once its title is repaired, or that one question is enough. Nothing reads scan stages back from their raw text, or pins the order of the enum value lists. Answer source lookups, repeated settings and removals need firmer cases. Template questions should be checked for number, text, kind and options, and the fallback for its content as well as its size. Please cover these cases, so that a regression in stored or displayed survey data fails a test. Keep the existing checks.

The checks on SurveyConfiguration lean towards rejection. A default configuration is valid, a whitespace title makes it invalid, and then the title becomes "Autumn" while questionCount drops to 0 straight away. Nothing asks isValid between those last two assignments, so the step from a blank title back to a usable one is never observed. The counts tried are 0 and -3, which leaves the smallest accepted count untested.

A concrete fault shows what this costs. Suppose isValid demanded more than one question. The default count is 14, so the default check would pass, and 0 and -3 would still be rejected. With the new checks, a configuration titled "Autumn" is asked at 14 questions and again at 1, and the second answer would expose the fault. I also try a title with spaces around a real word, because the rule concerns blank titles, not untidy ones. The title then goes back to "Autumn", so the checks that follow start from the same state as today.

The enum test walks lists of values and reads each value back from its raw text. ScanStage has no such list: the header says so explicitly. It therefore has a conversion in both directions, but the only check near the end of that test gives it an empty text and expects no value. A conversion that never recognised any stage would satisfy that. I name the six stages directly in a braced list and run the same round trip as for the other enums. Adding a list function for stages would be tidier to iterate, but it would change a header only to serve a test.

The header states that a text which is no raw value converts to no case. The lowercase "front" covers case, and the empty text covers absence, but a text that nearly matches is missing. Taking rawValue(SurveySide::front) and appending a space gives such a text without spelling out the label itself. The expected result is no value, so a conversion that trimmed its input would fail. I build the text from rawValue because the point is exact matching, and the wording of the label does not matter here.

The round trips also have a blind spot: they check only the values that a list happens to contain. If allDuplexModes lost simplex, the loop would run over two modes and still pass. The same holds if the entries changed places. The header promises all cases in declaration order, so a separate test can compare each of the four lists with its full expected sequence. For duplex modes that sequence is automatic, manual, simplex. I keep this apart from the conversion test, because a failure there means something different from a broken raw text.

For answer sources, the existing negative lookup asks for survey 2, question 4. That cell differs from the stored ones of survey 2 by its question number alone. A lookup that ignored the survey number would still return no value for it, since no entry has question 4. I add survey 1 with question 5: survey 1 exists and question 5 exists under survey 2, but the pair does not. I also add survey 5 with question 2, which swaps the numbers of a stored cell. Both must give no value, so both numbers have to take part, each in its own place.

Removal has one case today: dropping survey 2 leaves the entry for survey 1, question 9. I add the removal of survey 1, which must leave the two entries of survey 2 in order, and the removal of survey 3, which has no entries and must leave the list equal to what it was. The last case matters because a removal that assumes a match could damage the list when there is none.

Replacement also deserves a check in the other direction. The header says that withSource replaces an earlier entry for the cell, with no exception for an edited one. Setting survey 2, question 1 to reviewed must therefore change an edited entry that sits between two others. The expected list still has three entries in the same order, with only the middle source different. An implementation that refused to replace an edit, or that appended a second entry for the cell, would fail here.

The fallback for an all-ignored default preset is checked by its size of 14. Fourteen empty questions would have the right size and the wrong content. Since krdaQuestions returns the built-in questions, I compare the whole map with it and keep the size check beside it. I use EXPECT_TRUE with the equality operator for the map, because Question has no readable printer and a printed comparison would add little to a failure message.

Option splitting is checked for trimming and for a text of bare separators, but typed order and repeated labels also belong to the contract. The text "B; A\nB" must give B, A, B, which catches both sorting and the removal of duplicates. The free function splitOptionsText is documented to split in the same way, so I compare its result for that text with field.options().

The largest addition is a test of how fields become questions. I list fields numbered 7, 2, 9 and 4 under the custom preset, with 9 ignored. The resulting keys must be 2, 4 and 7, and largestQuestionNumber must be 7, not 9 and not the count of 3. The question at 2 carries its prompt, the single-choice kind and the options B and A in typed order. The question at 7 is multiple choice with three options split at both kinds of separator, and the question at 4 is written. A default-constructed definition must report 0 as its largest number.

I leave some behaviour out on purpose. The labels of the enums and the wording of the built-in questions are not settled by the declarations, so I assert neither. The same goes for the options of a written question and for a choice question with no options. Every expectation rests on a header comment, a declaration or a check that already stands, and the new cases need no file, fixture or further include.

@@ -17,7 +17,14 @@
     EXPECT_TRUE(configuration.isValid());
     configuration.title = " \n\t ";
     EXPECT_FALSE(configuration.isValid());
+    // Whitespace around a real title does no harm.
+    configuration.title = "  Autumn \n";
+    EXPECT_TRUE(configuration.isValid());
     configuration.title = "Autumn";
+    EXPECT_TRUE(configuration.isValid());
+    // One question is the smallest count that is accepted.
+    configuration.questionCount = 1;
+    EXPECT_TRUE(configuration.isValid());
     configuration.questionCount = 0;
     // Zero and negative question counts are both invalid.
     EXPECT_FALSE(configuration.isValid());
@@ -36,10 +43,29 @@
         EXPECT_EQ(enumFromRawValue<SurveySide>(rawValue(side)), side);
     for (auto preset : allTemplates())
         EXPECT_EQ(enumFromRawValue<SurveyTemplate>(rawValue(preset)), preset);
+    // No list of the scan stages exists, so they are named here.
+    for (auto stage : {ScanStage::idle, ScanStage::scanning, ScanStage::extracting,
+                       ScanStage::reviewing, ScanStage::waitingForBacks, ScanStage::finished})
+        EXPECT_EQ(enumFromRawValue<ScanStage>(rawValue(stage)), stage);
     // Matching is case-sensitive, so lowercase "front" gives no value, and empty text gives no
     // value either.
     EXPECT_FALSE(enumFromRawValue<SurveySide>("front").has_value());
     EXPECT_FALSE(enumFromRawValue<ScanStage>("").has_value());
+    // The text must match exactly: a trailing space is not trimmed away.
+    EXPECT_FALSE(enumFromRawValue<SurveySide>(rawValue(SurveySide::front) + " ").has_value());
+}
+
+TEST(SurveyEnums, ListsHoldEveryValueInDeclarationOrder)
+{
+    EXPECT_EQ(allDetectionModes(),
+              (QList<SurveyDetectionMode>{
+                  SurveyDetectionMode::singleChoice, SurveyDetectionMode::multipleChoice,
+                  SurveyDetectionMode::written, SurveyDetectionMode::ignore}));
+    EXPECT_EQ(allTemplates(),
+              (QList<SurveyTemplate>{SurveyTemplate::krda2026, SurveyTemplate::custom}));
+    EXPECT_EQ(allDuplexModes(), (QList<DuplexMode>{DuplexMode::automatic, DuplexMode::manual,
+                                                   DuplexMode::simplex}));
+    EXPECT_EQ(allSides(), (QList<SurveySide>{SurveySide::front, SurveySide::back}));
 }
 
 TEST(AnswerSources, OneEntryPerCellKeptInOrder)
@@ -61,8 +87,20 @@
     // A cell with no entry gives no value, which the message describes as an answer read by the
     // machine.
     EXPECT_FALSE(sourceOf(sources, 2, 4).has_value()) << "read by the machine";
+    // Both numbers must match, each in its own place.
+    EXPECT_FALSE(sourceOf(sources, 1, 5).has_value());
+    EXPECT_FALSE(sourceOf(sources, 5, 2).has_value());
     // withoutSurvey drops every entry of survey 2 and keeps the others.
     EXPECT_EQ(withoutSurvey(sources, 2), (AnswerSources{{1, 9, AnswerSource::edited}}));
+    EXPECT_EQ(withoutSurvey(sources, 1),
+              (AnswerSources{{2, 1, AnswerSource::edited}, {2, 5, AnswerSource::edited}}));
+    // A survey without entries leaves the list as it was.
+    EXPECT_EQ(withoutSurvey(sources, 3), sources);
+    // A later review of an edited cell replaces its entry too, between its neighbours.
+    EXPECT_EQ(withSource(sources, {2, 1, AnswerSource::reviewed}),
+              (AnswerSources{{1, 9, AnswerSource::edited},
+                             {2, 1, AnswerSource::reviewed},
+                             {2, 5, AnswerSource::edited}}));
     for (AnswerSource source : {AnswerSource::reviewed, AnswerSource::edited})
         EXPECT_EQ(answerSourceNamed(storedName(source)), source);
     // Names are matched case-sensitively, so "Reviewed" is not recognised.
@@ -92,6 +130,8 @@
     // When every field is ignored, the default preset still falls back to its 14 built-in
     // questions.
     EXPECT_EQ(SurveyTemplateDefinition(configuration).questions.size(), 14);
+    EXPECT_TRUE(SurveyTemplateDefinition(configuration).questions ==
+                SurveyTemplateDefinition::krdaQuestions());
     configuration.templatePreset = SurveyTemplate::custom;
     // Under the custom preset there is no fallback, so no questions are left.
     EXPECT_TRUE(SurveyTemplateDefinition(configuration).questions.isEmpty());
@@ -102,4 +142,34 @@
     EXPECT_EQ(field.options(), (QStringList{"A", "B", "C"}));
     field.optionsText = ";;\n;\n";
     EXPECT_TRUE(field.options().isEmpty());
+    // The typed order and repeated labels are kept.
+    field.optionsText = "B; A\nB";
+    EXPECT_EQ(field.options(), (QStringList{"B", "A", "B"}));
+    EXPECT_EQ(splitOptionsText(field.optionsText), field.options());
 }
+
+TEST(SurveyTemplateDefinition, EachUsableFieldBecomesAQuestionOfItsKind)
+{
+    using QuestionKind = SurveyTemplateDefinition::QuestionKind;
+    SurveyConfiguration configuration;
+    configuration.templatePreset = SurveyTemplate::custom;
+    // The fields are neither listed by number nor numbered without gaps.
+    configuration.templateFields = {
+        {7, "several", SurveyDetectionMode::multipleChoice, "Red; Green\nBlue"},
+        {2, "one", SurveyDetectionMode::singleChoice, "B; A"},
+        {9, "left out", SurveyDetectionMode::ignore, "A"},
+        {4, "free", SurveyDetectionMode::written, ""},
+    };
+    const SurveyTemplateDefinition definition(configuration);
+    // The ignored field gives no question and does not count towards the largest number.
+    EXPECT_EQ(definition.questions.keys(), (QList<qint64>{2, 4, 7}));
+    EXPECT_EQ(definition.largestQuestionNumber(), 7);
+    EXPECT_EQ(definition.questions.value(2).text, "one");
+    EXPECT_EQ(definition.questions.value(2).kind, QuestionKind::singleChoice);
+    EXPECT_EQ(definition.questions.value(2).options, (QStringList{"B", "A"}));
+    EXPECT_EQ(definition.questions.value(4).kind, QuestionKind::written);
+    EXPECT_EQ(definition.questions.value(7).kind, QuestionKind::multipleChoice);
+    EXPECT_EQ(definition.questions.value(7).options, (QStringList{"Red", "Green", "Blue"}));
+    // Without questions the largest number is 0.
+    EXPECT_EQ(SurveyTemplateDefinition().largestQuestionNumber(), 0);
+}
